Decoding the new-style header after the DOS header is hard to follow and risky to extend. One function holds the rules for both PE and NE, packs the Windows version differently in each, and lets a cut-off header slip through to the plain DOS answer without saying so. Nothing checks that the number of bytes read covers what the two formats need. Rework this part so that each format's rules stand alone, "not this format" is distinct from "this format, but the type is 0", and too small a read size fails the build. Every file must keep the type it gets today.

TypeOfNewHeader answers three questions at once: which format the bytes are, whether the header is whole, and what the type is. The PE and NE rules sit in two if blocks, and a header that matches neither block falls out at the bottom as kExeTypeMZ. The value 0 is also a real answer there, because a PE library and an NE for another system both return it. So the function has two negative outcomes, and only one of them is written down. A third format or a new rule would have to be threaded through that control flow with care.

The version packing is a second awkward point. The PE block loads major and minor into separate variables and shifts them by 24 and 16. The NE block shifts a whole little-endian word by 16, which works only because the minor byte comes first in the file. Both give the same layout, but a reader has to work out the byte order to see it. I want one helper that takes major and minor by name, and NE constants that name the two bytes separately.

The third point is kNewHeaderReadSize. It is a bare 120, and nothing relates it to kPeNeededSize or kNeNeededSize. If someone lowered it below 64, the NE size test could never succeed, and every NE program would silently become a plain DOS one. The compiler can check this relation, so I add a static_assert beside the constant. The value 120 itself stays, because the contract in the header promises at most 120 bytes at e_lfanew.

For the split I use one function per format, each returning std::optional<uint32_t>. An empty result means that the bytes are not a whole header of that format, so the caller goes on to the next one. A present result is final, even when it is 0. ReadExeType then tries PE, tries NE, and otherwise returns kExeTypeMZ, which puts the fallback in plain sight.

I considered a table of formats with signatures, sizes and callbacks, but two entries do not justify it, and the rules differ too much to share a row layout. I also considered reserving a special uint32_t to mean "not mine". That would bring back the ambiguity I am removing, since 0 is already taken and any other number would need a comment to explain it. The pointer and size parameters stay as they are, so the Word calls read as before.

Take an NE header for Windows with the bytes 0x0A and 0x03 at offsets 0x3E and 0x3F. Today Word gives 0x030A, and the result is 0x030A454E. With the new lines the major byte 3 is shifted by 24 and the minor byte 0x0A by 16, which again gives 0x030A454E. A whole NE header whose target byte is 1 gives 0 today. In the new form TypeOfNe returns an optional that holds 0, and ReadExeType returns that 0.

That second case is the one that is easy to get wrong. The test in ReadExeType must ask whether the optional has a value, not whether the number is nonzero; otherwise libraries and foreign NE files would turn into MZ. The contextual conversion of std::optional to bool does ask the right question, but it looks like a truth test on the number, so I put a comment next to it.

The size limits need equal care. NE needs 64 bytes now, as kNeExpectedVersion plus 2, and it still needs 64 when written as the major byte's offset plus 1. An NE header cut to 63 bytes is therefore still answered with MZ. In both functions the size is tested before memcmp, so the comparison looks only at bytes that were read. A PE header that is too short fails TypeOfPe, then fails TypeOfNe on its size or its signature, and ends as MZ just as it does today.

No caller has to change, because ReadExeType keeps its signature and its results. Tests should pin the answers where the two negative outcomes meet: a PE library and a non-Windows NE give 0, while the same headers cut one byte short of the needed size give 0x5A4D. A windowed PE with subsystem version 6.1 should give 0x06014550, and the NE example above should give 0x030A454E, so that swapped version bytes would show at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quern {
 
@@ -22,30 +23,41 @@
 constexpr uint16_t kSubsystemWindowsGui = 2;
 // From the "NE" signature: the target system and the expected Windows version (minor, major).
 constexpr size_t kNeTargetOs = 0x36;
-constexpr size_t kNeExpectedVersion = 0x3E;
-constexpr size_t kNeNeededSize = kNeExpectedVersion + 2;
+constexpr size_t kNeExpectedMinorVersion = 0x3E;
+constexpr size_t kNeExpectedMajorVersion = 0x3F;
+constexpr size_t kNeNeededSize = kNeExpectedMajorVersion + 1;
 constexpr uint8_t kNeTargetWindows = 2;
 
 constexpr size_t kNewHeaderReadSize = 120;
+// With a smaller read, no header of the format would ever count as whole.
+static_assert(kNewHeaderReadSize >= kPeNeededSize);
+static_assert(kNewHeaderReadSize >= kNeNeededSize);
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t DoubleWord(const uint8_t* p) {
   return static_cast<uint32_t>(Word(p)) | static_cast<uint32_t>(Word(p + 2)) << 16;
 }
 
-uint32_t TypeOfNewHeader(const uint8_t* header, size_t size) {
-  if (size >= kPeNeededSize && std::memcmp(header, "PE\0\0", 4) == 0) {
-    if (Word(header + kPeCharacteristics) & kPeFileDll) return 0;
-    if (Word(header + kPeSubsystem) != kSubsystemWindowsGui) return kExeTypePE;
-    const uint32_t major = header[kPeMajorSubsystemVersion];
-    const uint32_t minor = header[kPeMinorSubsystemVersion];
-    return kExeTypePE | major << 24 | minor << 16;
-  }
-  if (size >= kNeNeededSize && header[0] == 'N' && header[1] == 'E') {
-    if (header[kNeTargetOs] != kNeTargetWindows) return 0;
-    return kExeTypeNE | static_cast<uint32_t>(Word(header + kNeExpectedVersion)) << 16;
-  }
-  return kExeTypeMZ;
+// The type of a program with this signature word that needs Windows major.minor.
+uint32_t TypeWithVersion(uint16_t signature, uint8_t major, uint8_t minor) {
+  return signature | static_cast<uint32_t>(major) << 24 | static_cast<uint32_t>(minor) << 16;
+}
+
+// TypeOfPe and TypeOfNe know one format each. They give no value when the bytes are not a whole
+// header of that format; 0 is a real answer (a PE library, an NE for another system).
+std::optional<uint32_t> TypeOfPe(const uint8_t* header, size_t size) {
+  if (size < kPeNeededSize || std::memcmp(header, "PE\0\0", 4) != 0) return std::nullopt;
+  if (Word(header + kPeCharacteristics) & kPeFileDll) return 0u;
+  if (Word(header + kPeSubsystem) != kSubsystemWindowsGui) return kExeTypePE;
+  return TypeWithVersion(kExeTypePE, header[kPeMajorSubsystemVersion],
+                         header[kPeMinorSubsystemVersion]);
+}
+
+std::optional<uint32_t> TypeOfNe(const uint8_t* header, size_t size) {
+  if (size < kNeNeededSize || std::memcmp(header, "NE", 2) != 0) return std::nullopt;
+  if (header[kNeTargetOs] != kNeTargetWindows) return 0u;
+  return TypeWithVersion(kExeTypeNE, header[kNeExpectedMajorVersion],
+                         header[kNeExpectedMinorVersion]);
 }
 
 }  // namespace
@@ -60,7 +72,11 @@
   std::array<uint8_t, kNewHeaderReadSize> header{};
   const size_t header_size =
       std::min(read(new_header_offset, header.data(), header.size()), header.size());
-  return TypeOfNewHeader(header.data(), header_size);
+  // These test for a value, not for a nonzero one: a format's 0 is final.
+  if (const auto type = TypeOfPe(header.data(), header_size)) return *type;
+  if (const auto type = TypeOfNe(header.data(), header_size)) return *type;
+  // Neither a whole PE nor a whole NE header: a plain DOS program.
+  return kExeTypeMZ;
 }
 
 uint32_t ExeTypeOfBytes(std::span<const uint8_t> bytes) {
